Files installed from a ZIP archive carry the time of extraction, while files from a cabinet carry their stored date, so the age of an installed file is lost. ZIP files should get their entry's stored modification time too, or keep the time of writing when the entry has no usable date.

ZIPExtract writes each planned file through InstallFile and goes straight on to the next entry, and its comment says outright that stored dates are not applied. The header describes CabExtract as setting each file's modification time from the entry and introduces ZIPExtract as "the same for a ZIP archive", so the two formats differ where a caller would expect them to agree.

libzip already offers the date as a time_t in zip_stat_t, so I need none of the calendar conversion that a cabinet needs. I prefer a small helper beside ZipEntryData that asks zip_stat_index for the entry again by its index. Carrying the time through TPlannedEntry would also work, but it would widen the plan and its initialiser for a value needed only once, right after the file is installed. The helper sets the time with utimensat and AT_SYMLINK_NOFOLLOW, and leaves the access time at the current time.

The awkward case is an entry whose date field is zero. ZIP dates start in 1980, and libzip probably turns a zero month and day into 30 November 1979, which would look like a real but absurd date. I therefore treat any local year before 1980 as no date and let the file keep its written time. A date that cannot be read or set must not fail the extraction, because the content is already in place, so ZIPExtract ignores the helper's result. Folder entries take the earlier continue and get no date, which fits a feature about files.

For an entry dated 12 May 2003, 14:30:00, the present code leaves the file with the moment of extraction, and the new code gives it 12 May 2003, 14:30:00 local time. An entry with a zero date has the time of writing under both. A test should pin down these two cases, with an even number of seconds because the basic ZIP date field has a two-second resolution. It still has to be checked that nothing in the updater relies on a fresh modification time after a ZIP install.

@@ -282,6 +282,22 @@
     }
 }
 
+// Gives a file its ZIP entry's date, which libzip has already converted from local time. False
+// means the date could not be read or set.
+bool SetZipModificationTime(const std::string& path, zip_t* za, std::size_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return false;
+    // ZIP dates begin in 1980; an empty date field comes out as a time before that.
+    const std::tm* local = std::localtime(&st.mtime);
+    if (!local || local->tm_year < 80)
+        return true; // no stored date: the file keeps the time it was written
+    const timespec times[2] = {{0, UTIME_NOW}, {st.mtime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 // True for a name that is a single path component and neither of the two dot names, so joining it
@@ -376,7 +392,8 @@
 }
 
 // Works in two passes like CabExtract, with the same results, but also makes folder entries and
-// refuses links and special files by their stored mode. Stored dates are not applied.
+// refuses links and special files by their stored mode. Stored dates are applied to files, not to
+// folders.
 int ZIPExtract(std::string_view archive, const std::string& target, const TNoteSink& note)
 {
     if (archive.empty())
@@ -444,6 +461,8 @@
         const auto content = ZipEntryData(za.get(), entry.Index);
         if (!content || !InstallFile(entry.Dest, *content, entry.Executable, note))
             return -1;
+        // As for a cabinet, a date that cannot be set does not fail the extraction.
+        SetZipModificationTime(entry.Dest.string(), za.get(), entry.Index);
     }
     return 0;
 }
